A by-item discount can be turned down even though the order holds a suitable line for each of its actions. Today each action takes the first line it matches, so an action on a PLU category can use up the line that a later action on one PLU needs, and the whole discount is refused. Listing the same two actions the other way round works. The order of the actions should not decide whether a customer gets the rebate. Discounts that already apply must keep reducing the same lines, and a refusal must still leave the order's lines untouched.

In `applyTo`, a by-item discount first looks for one line per action and only then changes prices. The search is `lineFor`, which walks the order's lines and returns the first one that has quantity 1, carries no discount, is not in `p_taken` and is matched by the action. When it returns null, `applyTo` returns false and the whole discount is refused.

The weakness is that a choice, once made, is never reconsidered. An action that could use several lines takes the earliest, even when a later action can use only that one. A DiscountAction can name a PLU category as well as a single PLU, so one action with many candidates and another with a single candidate is an ordinary combination.

Take an order with two lines of quantity 1: line 0 is PLU 7 at 10.00 and line 1 is PLU 8 at 6.00, both in the same category. The first action takes 50 % off that category and the second takes a fixed 2.00 off PLU 7. Under the present code the first action gets line 0. The second action matches only line 0, finds it in `p_taken` and gets null, so the discount is refused.

If the same two actions are stored the other way round, the PLU action takes line 0, the category action moves on to line 1, and both are applied. Nothing about the order or the rebate differs between the two cases. A clerk has no way to guess that the sequence of the actions is what matters.

What is needed is an assignment of lines to actions in which no line is used twice and no action goes without. That is bipartite matching, and the usual solution is an augmenting path: when a new action finds its candidates held, I check whether one of the holders can move to another line, and so on along the chain. If no chain ends at a free line, no complete assignment exists, so the refusal is then justified.

I considered two simpler ideas. Sorting the actions so that PLU and product actions go before category ones would fix the example, but a single action may carry several target ids, so "narrow" and "wide" are not clean classes. Sorting would also change which line an action takes in discounts that work today. Trying every permutation of the actions would be correct, but its cost grows factorially with their number.

Discounts that succeed today must keep their result, because the choice of line decides the price. I therefore search breadth first. The new action scans the lines in order, puts the holder of each matching held line in a queue, and stops at the first matching line that is free. That is exactly the line `lineFor` would return, so whenever the present search succeeds for all actions, the new one produces the same pairs. An earlier action moves only where the present code would refuse.

In the example, the category action again starts with line 0. The PLU action then reaches line 0, sees that the category action holds it and queues that action. The category action finds line 1 free, so it moves there and the PLU action takes line 0. Line 0 goes from 10.00 to 8.00 and line 1 from 6.00 to 3.00, which is what the reversed sequence already gives today.

When there really are too few lines, the outcome does not change. With only the PLU 7 line in the order, the PLU action queues the category action, which has nowhere to go. The queue runs out, the search reports failure, and `applyTo` returns false before any `m_discountId` or `m_unitAmount` is written. Two actions on the same PLU with one line of it are refused in the same way.

The bookkeeping has two sides: the line each action holds and the action that holds each line. During one search I also record which action reached each line. Once a free line is found, that record is enough to walk back and shift the actions along the chain, and the walk ends at the new action because it held nothing before. A line is reached at most once per search, so the search terminates even when two actions could swap lines forever.

I store positions instead of `OrderItem` pointers. The search then needs only read access to the lines, and the positions index `m_items` directly when the prices are set. The result is an optional vector, because a by-item discount may have no actions at all: an empty vector means there is nothing to reduce, while an absent value means refusal. With a plain vector the two cases would look the same, and a discount without actions would be refused where today it passes this step.

The cost rises slightly. `lineFor` skips a taken line before calling `matches`, whereas the new search has to ask whether the action could use a held line, since its holder might move. One search tests each pair of action and line at most once, so it stays within the number of actions times the number of lines. Orders and discounts are probably short enough for that to be harmless. The loop also avoids recursion, so a long chain does not deepen the stack.

The step that sets prices keeps its meaning. Action i still reduces the line it was paired with, the line still receives the discount's id, and an action that yields no price still leaves the unit amount alone. Both `applyToOrder` and `applyToOrder2` are documented as applying the same rules, so I expect the two order series to benefit alike. What callers notice is that some calls that used to return false now return true.

A test should build the category action before the PLU action and expect success with 8.00 and 3.00 on the two lines, then repeat it with the actions reversed and expect the same prices. A chain of three actions, where two earlier ones have to move, would cover the walk back. Another case should keep the single-line order refused and its unit amount and discount id unchanged. Finally, an order with two free lines of the same PLU and one action should still reduce the first of them.

@@ -3,8 +3,9 @@
  * three lists of parts, which the templates at the top copy, append to, fetch from and shorten.
  * The adders filter what enters the lists, while the check and the repair share one test for
  * broken parts. Both order series go through applyTo, which settles its refusals before it sets a
- * price or a discount id. A new stored field has to be followed through copyFields, the table
- * descriptions and both stream operators.
+ * price or a discount id. There the actions of a by-item discount share out the order's lines, and
+ * an action moves to another line when a later one needs the line it holds. A new stored field has
+ * to be followed through copyFields, the table descriptions and both stream operators.
  */
 #include "people/discount.h"
 
@@ -29,10 +30,14 @@
 #include <functional>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace KELVOR {
 
 namespace {
+
+// Stands for "no line" and "no action" where the lines of an order are shared out by position.
+constexpr std::size_t Unassigned = std::size_t(-1);
 
 // Deep copy of a list, so that two discounts never share a part. Whether clone() or the copy
 // constructor is used is settled at compile time for each part type.
@@ -80,21 +85,68 @@
     return true;
 }
 
-// The line of the order that an action of a by-item discount reduces: the first of
-// quantity exactly 1, without discount, not taken by an earlier action, that it matches.
-OrderItem *lineFor(const DiscountAction &p_action, std::vector<OrderItem> &p_lines,
-                   const std::vector<OrderItem *> &p_taken)
-{
-    // The taken list matters because applyTo changes no line until all actions have one. Two
-    // actions on the same PLU need two lines of it: with only one, the second action gets null
-    // here and the whole discount is refused.
-    for (OrderItem &line : p_lines) {
-        if (line.getQuantity() == Quantity(1) && !line.hasDiscount()
-            && std::find(p_taken.begin(), p_taken.end(), &line) == p_taken.end()
-            && p_action.matches(line))
-            return &line;
-    }
-    return nullptr;
+// What an action of a by-item discount may reduce: a line of quantity exactly 1, without
+// discount, that it matches.
+bool canReduce(const DiscountAction &p_action, const OrderItem &p_line)
+{
+    return p_line.getQuantity() == Quantity(1) && !p_line.hasDiscount() && p_action.matches(p_line);
+}
+
+// Which action holds which line, kept from both sides; Unassigned where there is none yet.
+struct LineAssignment
+{
+    std::vector<std::size_t> lineOfAction;
+    std::vector<std::size_t> actionOfLine;
+};
+
+// Gives the action at p_newcomer a line, moving earlier actions to other lines where that is
+// needed. False, the assignment unchanged, when no such move frees a line for it.
+bool assignLine(std::size_t p_newcomer, const std::vector<std::unique_ptr<DiscountAction>> &p_actions,
+                const std::vector<OrderItem> &p_lines, LineAssignment &p_assignment)
+{
+    // The search goes breadth first: the newcomer takes the first free line it matches, and only
+    // without one are the holders of its lines asked to move, then the holders of theirs.
+    std::vector<std::size_t> reachedBy(p_lines.size(), Unassigned);
+    std::vector<std::size_t> seekers{p_newcomer};
+    for (std::size_t next = 0; next < seekers.size(); ++next) {
+        const std::size_t seeker = seekers[next];
+        for (std::size_t i = 0; i < p_lines.size(); ++i) {
+            if (reachedBy[i] != Unassigned || !canReduce(*p_actions[seeker], p_lines[i]))
+                continue;
+            reachedBy[i] = seeker;
+            if (p_assignment.actionOfLine[i] != Unassigned) {
+                seekers.push_back(p_assignment.actionOfLine[i]);
+                continue;
+            }
+            // The line is free: its seeker moves here, the action that wanted the seeker's old
+            // line moves there, and so on back to the newcomer, which held none.
+            std::size_t line = i;
+            while (line != Unassigned) {
+                const std::size_t mover = reachedBy[line];
+                p_assignment.actionOfLine[line] = mover;
+                std::swap(p_assignment.lineOfAction[mover], line);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of the line that each action reduces, in the order of the actions and no line
+// twice; none when the lines cannot serve all the actions. Two actions on the same PLU need two
+// lines of it.
+std::optional<std::vector<std::size_t>>
+linesFor(const std::vector<std::unique_ptr<DiscountAction>> &p_actions,
+         const std::vector<OrderItem> &p_lines)
+{
+    LineAssignment assignment;
+    assignment.lineOfAction.assign(p_actions.size(), Unassigned);
+    assignment.actionOfLine.assign(p_lines.size(), Unassigned);
+    for (std::size_t i = 0; i < p_actions.size(); ++i) {
+        if (!assignLine(i, p_actions, p_lines, assignment))
+            return std::nullopt;
+    }
+    return assignment.lineOfAction;
 }
 
 } // namespace
@@ -378,24 +430,19 @@
     }
 
     if (m_applicationType == DiscountApplicationType::ByItem) {
-        // Every action finds its line before any line changes, so that a discount that
-        // cannot reduce them all leaves the order as it was.
-        std::vector<OrderItem *> lines;
-        for (const auto &action : m_actions) {
-            // Passing the lines found so far keeps two actions from claiming one line. The
-            // pointers lead into m_items and are used up within this block, before the triggers
-            // append to that vector and may move its elements.
-            OrderItem *line = lineFor(*action, p_order->m_items, lines);
-            if (!line)
-                return false;
-            lines.push_back(line);
-        }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            lines[i]->m_discountId = m_id;
-            // Index i pairs a line with the action that matched it. An action that yields no price
-            // leaves the line's own, but the line still carries the id.
-            lines[i]->m_unitAmount = m_actions[i]->reduce(lines[i]->m_unitAmount)
-                                         .value_or(lines[i]->m_unitAmount);
+        // Every action has its line before any line changes, so that a discount that cannot
+        // reduce them all leaves the order as it was. Without actions the list is empty, which
+        // is no refusal.
+        const std::optional<std::vector<std::size_t>> positions =
+            linesFor(m_actions, p_order->m_items);
+        if (!positions)
+            return false;
+        for (std::size_t i = 0; i < m_actions.size(); ++i) {
+            OrderItem &line = p_order->m_items[(*positions)[i]];
+            line.m_discountId = m_id;
+            // An action that yields no price leaves the line's own, but the line still carries
+            // the id.
+            line.m_unitAmount = m_actions[i]->reduce(line.m_unitAmount).value_or(line.m_unitAmount);
         }
     } else {
         // Without an action that lowers it, the order keeps its amount.
